When a damaged job breaks a reader in the fuzz test, the run leaves too little behind to repeat it. A failed check reports only a round number, two error texts or nothing at all, and after a crash the damaging bytes are gone.

Failed checks on damaged input should say which seed and round they came from, and what the two reads answered. When KODMS_FUZZ_KEEP names a folder, the case that failed or crashed should stay there, and the next run should read it before any new mutation. Without that variable, nothing extra is written.

The fuzz test exists to find the one input that a reader cannot cope with, so the useful result of a bad run is that input. At present the input is a local `QByteArray` called `bytes`, and it is gone as soon as the test function returns. A developer who sees a red run has to reconstruct the case from the failure message, and the message does not contain enough for that.

The checks in the `fuzz` loop show three different gaps. The time check prints only the round number. The comparison of `whole` and `pieces` prints the two error texts joined by a bar, without round or seed. The last check, that a read succeeds exactly when it has no text, is a bare `QVERIFY` and prints only its own expression. The loop in `archives` has the same kind of time check and the same kind of bare `QVERIFY`.

The comparison message is weakest where the finding is most interesting. Suppose the whole read succeeds with a count of 12 and the read in pieces succeeds with a count of 11. Both texts are empty, so the present message is just "|". If this happens in round 5 with seed 0 and pieces of 7 bytes, the new message reads "seed 0, round 5, pieces of 7: 12|11". For that I give `Answer` a small `shown()` function, which returns the count after success and the error text after failure.

A slow read gains as well. If round 17 takes 2.4 seconds, the present message is "17". With seed 0 and pieces of 3 bytes, the new one is "seed 0, round 17, pieces of 3: 2.4 s". I take the elapsed time once, directly after the two reads, so building the message does not count against the limit.

Seed and round identify a case because the dice are deterministic: `Mutator` holds a `std::mt19937` that starts from the seed. This only holds if the dice are thrown in the same order, so I keep `mutator.next()` first and `mutator.below` second in every round. The seed comes from `qEnvironmentVariableIntValue`, which yields an `int`, and is stored as `quint32`. I print it as an `int` again, because a negative seed shown as a large unsigned number would not fit back into the variable.

Better messages do not help after a crash, since a crashed process prints none of them. The bytes must therefore be on disk before the reader sees them. Writing a file in every round costs time, and the loop runs on a budget, so I make it optional: `KODMS_FUZZ_KEEP` names a folder, and without it `keep()` returns true and writes nothing. If a crash occurs without the folder, running again with the same seed and the folder set should reach the same round. It may need a larger `KODMS_FUZZ_SECONDS`, because the writing uses up part of the budget.

One file per test function is enough. Each round overwrites the file of the round before, and a failed check returns before `forget()` is called, so the file holds exactly the case that failed. A crash leaves it in place too. When all rounds have passed, `forget()` removes the file, and the next run does not begin with a harmless case. I name the file after `QTest::currentTestFunction()`, so a packed case, a matrix and an archive each go back to the function that can read them.

A second variable for replaying a file would be the obvious alternative, but then the developer would have to copy paths and pick the matching test function. Instead, each of the four fuzz functions looks in the same folder for its own file and reads it before throwing any dice. If that case still fails, the test function stops at once and the file is untouched. If it passes, the loop goes on as usual and its first round overwrites the file.

The piece size matters for replaying, because a wrong answer may show only for certain cuts. I could store it next to the bytes, but then the file would no longer be the plain damaged input that one can open in another tool. The dice choose sizes of 1 plus `mutator.below(40)`, which is probably 1 to 40. The kept case is therefore read in every piece size from 1 to `MostPiece`, which is 40, and the loop uses the same constant. That covers the size that failed and its neighbours.

The checks on one input now serve both the kept case and the dice, so they move into `checkFile`, and those of the archive loop into `checkArchive`. `QVERIFY2` returns only from the function in which it stands. The callers therefore have to ask `QTest::currentTestFailed()` and return; otherwise the loop would continue after a failure and overwrite the very file that matters. No condition is weakened: the limit of `MostSeconds`, the comparison and the rule about the text stay as they are.

The kept case must not disturb the statistics. `fuzz` ends by demanding that some mutations are accepted and some refused, and that statement is about the dice. Replaying therefore counts into a separate variable that nobody reads. It also runs before `begin()`, so the loop still has its full share of time.

For archives the temporary file named "job" stays the one that `readOdbJob` opens, and the kept file is an additional copy. Reading directly from the kept folder would save a write, but the path would then depend on the environment, and the reader may use it in its messages. I prefer the archive to be read under the same name in both cases.

Some failures concern the folder itself. `initTestCase` creates it and fails with its path when that is impossible, because a developer who asked for the case to be kept should not learn afterwards that it was not. A failed write in a round also stops the test and names the file. When `loadKept` finds no file, that is the ordinary situation and simply means there is nothing to replay. An empty file counts as a case, because `loadKept` judges by whether the file opens and not by its size.

The new code for keeping is mostly idle in a green run, so it needs a test of its own. `keptCase` points `m_keep` at a temporary folder and restores it through `QScopedValueRollback`, so the user's folder is not touched. It should pin down that nothing is found at first, that each written case comes back byte for byte even when another one was there before, and that `forget()` leaves nothing behind. It uses a text with CR LF and a packed one, because any conversion of line ends would spoil exactly those. Finally it clears `m_keep` and checks that `keep()` still succeeds while nothing can be loaded.

@@ -10,7 +10,10 @@
 #include "tests/support/ProcessorTime.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +22,15 @@
 
 /// Damaged jobs: no crash, no hang, and an answer that does not depend on the pieces
 /// in which the bytes come. KODMS_FUZZ_SECONDS says how much processor time it gets in
-/// all, KODMS_FUZZ_SEED where the dice start.
+/// all, KODMS_FUZZ_SEED where the dice start. KODMS_FUZZ_KEEP names a folder for the case
+/// that is being read: one that fails or crashes stays there, and the next run reads it
+/// before it throws the dice.
 class FuzzTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void keptCase();
     void features();
     void matrices();
     void packedFeatures();
@@ -43,6 +49,9 @@
             return ok == other.ok && text == other.text && count == other.count;
         }
 
+        /// For messages: the count, or why there is none.
+        QString shown() const { return ok ? QString::number(count) : text; }
+
         /// How much of a damaged packing is unpacked before the damage shows, depends on
         /// the pieces.
         bool agreesWith(const Answer &other) const
@@ -54,18 +63,33 @@
     template <typename Reader> static Answer read(const QByteArray &bytes, int piece);
     template <typename Reader>
     void fuzz(const QVector<QByteArray> &seeds, double share, bool isPacked = false);
+    // The checks of one case. The caller asks QTest::currentTestFailed() afterwards.
+    template <typename Reader>
+    static void checkFile(const QByteArray &bytes, int piece, bool isPacked, const QString &name,
+                          qint64 &accepted);
+    static void checkArchive(const QString &path, const QByteArray &bytes, const QString &name,
+                             qint64 &accepted);
+    QString nameOf(qint64 round) const;
+    QString keptPath() const;
+    bool keep(const QByteArray &bytes) const;
+    bool loadKept(QByteArray &bytes) const;
+    void forget() const;
     bool hasTime(double share) const;
     void begin();
     void tell(qint64 rounds, qint64 accepted) const;
 
     /// Of processor time: what others do on the machine meanwhile is no fault of the reader.
     static constexpr double MostSeconds = 2;
+    /// The largest piece, in bytes, in which a file is fed to its reader.
+    static constexpr int MostPiece = 40;
 
     // The total processor budget in seconds. It comes from KODMS_FUZZ_SECONDS when that is a
     // number, or is 3600 in KODMS_FUZZ_LONG builds, and 60 otherwise. Each test function spends a
     // share of it.
     double m_seconds = 60;
     quint32 m_seed = 1;
+    // The folder of KODMS_FUZZ_KEEP; empty when no case is to be kept.
+    QString m_keep;
     // The processor time and wall clock at begin(); hasTime measures each test's loop from them.
     double m_begin = 0;
     QElapsedTimer m_wall;
@@ -108,6 +132,8 @@
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so the dice
     // then start from 0, not from the default 1.
     m_seed = static_cast<quint32>(qEnvironmentVariableIntValue("KODMS_FUZZ_SEED"));
+    m_keep = qEnvironmentVariable("KODMS_FUZZ_KEEP");
+    QVERIFY2(m_keep.isEmpty() || QDir().mkpath(m_keep), qPrintable(m_keep));
     SampleJobPlan plan;
     plan.layers = SampleJob::boardLayers(4);
     for (const int count : {1, 12, 200}) {
@@ -138,6 +164,58 @@
 {
     qInfo("%lld mutations, %lld of them still readable", static_cast<long long>(rounds),
           static_cast<long long>(accepted));
+}
+
+// The seed is shown as the int that KODMS_FUZZ_SEED takes, also when it is negative.
+QString FuzzTest::nameOf(qint64 round) const
+{
+    return QStringLiteral("seed %1, round %2").arg(static_cast<int>(m_seed)).arg(round);
+}
+
+// Every test function has a file of its own, so that a kept case comes back to its reader.
+QString FuzzTest::keptPath() const
+{
+    return QDir(m_keep).filePath(QLatin1String(QTest::currentTestFunction()));
+}
+
+// Comes before the read, because after a crash it would be too late. False: cannot be written.
+bool FuzzTest::keep(const QByteArray &bytes) const
+{
+    return m_keep.isEmpty() || writeFile(keptPath(), bytes);
+}
+
+// False when there is no kept case; an empty file is one.
+bool FuzzTest::loadKept(QByteArray &bytes) const
+{
+    QFile file(keptPath());
+    if (m_keep.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+void FuzzTest::forget() const
+{
+    if (!m_keep.isEmpty())
+        QFile::remove(keptPath());
+}
+
+void FuzzTest::keptCase()
+{
+    const QTemporaryDir dir;
+    const QScopedValueRollback<QString> folder(m_keep, dir.path());
+    QByteArray found;
+    QVERIFY(!loadKept(found));
+    for (const QByteArray &bytes : {m_texts[3], m_texts[0], compressed(m_texts[1])}) {
+        QVERIFY(keep(bytes));
+        QVERIFY(loadKept(found));
+        QCOMPARE(found, bytes);
+    }
+    forget();
+    QVERIFY(!loadKept(found));
+    m_keep.clear();
+    QVERIFY(keep(m_texts[0]));
+    QVERIFY(!loadKept(found));
 }
 
 // Feeds bytes through a JobFile into a fresh Reader, piece by piece, and stops at the first failed
@@ -154,29 +232,54 @@
     return {outcome.ok, outcome.text, outcome.ok ? countOf(reader) : 0};
 }
 
-// Reads each mutation twice, whole and in pieces of 1 plus mutator.below(40) bytes. Both reads
-// together must stay under MostSeconds of processor time. The two answers must match: fully for
-// plain text, and without the error text for packed input.
+// Reads bytes twice, whole and in pieces of the given size. Both reads together must stay under
+// MostSeconds of processor time. The two answers must match: fully for plain text, and without the
+// error text for packed input.
+template <typename Reader>
+void FuzzTest::checkFile(const QByteArray &bytes, int piece, bool isPacked, const QString &name,
+                         qint64 &accepted)
+{
+    const double start = processorTime();
+    // qMax keeps the piece at least 1, so an empty mutation still gets a positive size.
+    const Answer whole = read<Reader>(bytes, qMax(1, bytes.size()));
+    const Answer pieces = read<Reader>(bytes, piece);
+    const double seconds = secondsSince(start);
+    const QString told = QStringLiteral("%1, pieces of %2: ").arg(name).arg(piece);
+    QVERIFY2(seconds < MostSeconds,
+             qPrintable(told + QString::number(seconds) + QStringLiteral(" s")));
+    const bool isSame = isPacked ? whole.agreesWith(pieces) : whole == pieces;
+    QVERIFY2(isSame, qPrintable(told + whole.shown() + QLatin1Char('|') + pieces.shown()));
+    // A read succeeds exactly when it has no text: success carries no message, and every
+    // failure carries one.
+    QVERIFY2(whole.ok != !whole.text.isEmpty(), qPrintable(told + whole.text));
+    accepted += whole.ok ? 1 : 0;
+}
+
+// Checks the kept case, if there is one, in pieces of every size that the dice can choose, and
+// then mutations until the time is up. The kept case counts neither as a round nor as accepted.
 template <typename Reader>
 void FuzzTest::fuzz(const QVector<QByteArray> &seeds, double share, bool isPacked)
 {
+    QByteArray kept;
+    if (loadKept(kept)) {
+        qint64 ignored = 0;
+        for (int piece = 1; piece <= MostPiece && !QTest::currentTestFailed(); ++piece)
+            checkFile<Reader>(kept, piece, isPacked, QStringLiteral("kept case"), ignored);
+        if (QTest::currentTestFailed())
+            return;
+    }
     Mutator mutator(seeds, m_seed);
     qint64 rounds = 0;
     qint64 accepted = 0;
     for (begin(); hasTime(share); ++rounds) {
         const QByteArray bytes = mutator.next();
-        const double start = processorTime();
-        // qMax keeps the piece at least 1, so an empty mutation still gets a positive size.
-        const Answer whole = read<Reader>(bytes, qMax(1, bytes.size()));
-        const Answer pieces = read<Reader>(bytes, 1 + mutator.below(40));
-        QVERIFY2(secondsSince(start) < MostSeconds, qPrintable(QString::number(rounds)));
-        const bool isSame = isPacked ? whole.agreesWith(pieces) : whole == pieces;
-        QVERIFY2(isSame, qPrintable(whole.text + QLatin1Char('|') + pieces.text));
-        // A read succeeds exactly when it has no text: success carries no message, and every
-        // failure carries one.
-        QVERIFY(whole.ok != !whole.text.isEmpty());
-        accepted += whole.ok ? 1 : 0;
-    }
+        const int piece = 1 + mutator.below(MostPiece);
+        QVERIFY2(keep(bytes), qPrintable(keptPath()));
+        checkFile<Reader>(bytes, piece, isPacked, nameOf(rounds), accepted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    forget();
     tell(rounds, accepted);
     // Both kinds of mutation must occur: some the reader still accepts and some it refuses.
     QVERIFY(accepted > 0 && accepted < rounds);
@@ -210,6 +313,21 @@
     fuzz<FeatureReader>(seeds, 0.3, true);
 }
 
+void FuzzTest::checkArchive(const QString &path, const QByteArray &bytes, const QString &name,
+                            qint64 &accepted)
+{
+    QVERIFY2(writeFile(path, bytes), qPrintable(path));
+    const double start = processorTime();
+    NoProgress progress;
+    const auto job = readOdbJob(path, LimitSettings(), progress);
+    const double seconds = secondsSince(start);
+    const QString told = name + QStringLiteral(": ");
+    QVERIFY2(seconds < MostSeconds,
+             qPrintable(told + QString::number(seconds) + QStringLiteral(" s")));
+    QVERIFY2(job.outcome.ok != !job.text().isEmpty(), qPrintable(told + job.text()));
+    accepted += job.outcome.ok ? 1 : 0;
+}
+
 // Mutates whole tar, tgz and zip jobs and reads them from a file. Each read is held to the time
 // limit and the text rule, but there is no piece comparison and no need for any mutation to be
 // accepted.
@@ -227,15 +345,21 @@
     const QString path = dir.filePath(QStringLiteral("job"));
     qint64 rounds = 0;
     qint64 accepted = 0;
+    QByteArray kept;
+    if (loadKept(kept)) {
+        qint64 ignored = 0;
+        checkArchive(path, kept, QStringLiteral("kept case"), ignored);
+        if (QTest::currentTestFailed())
+            return;
+    }
     for (begin(); hasTime(0.2); ++rounds) {
-        QVERIFY(writeFile(path, mutator.next()));
-        const double start = processorTime();
-        NoProgress progress;
-        const auto job = readOdbJob(path, LimitSettings(), progress);
-        QVERIFY2(secondsSince(start) < MostSeconds, qPrintable(QString::number(rounds)));
-        QVERIFY(job.outcome.ok != !job.text().isEmpty());
-        accepted += job.outcome.ok ? 1 : 0;
-    }
+        const QByteArray bytes = mutator.next();
+        QVERIFY2(keep(bytes), qPrintable(keptPath()));
+        checkArchive(path, bytes, nameOf(rounds), accepted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    forget();
     tell(rounds, accepted);
 }
 
